Switching enableCollision on a joint that is already in the simulation rebuilds the joint from the current pose. A hinge then counts its angle and limits from wherever it happens to be, a weld freezes whatever offset it has, and an automatic connected anchor or spring length is taken afresh. Scripts should be able to turn collision between the two joined bodies on or off and have nothing else about the live joint change. The joint should stay active throughout the switch. Joints that are not yet in the simulation should behave as they do now.

setEnableCollision stores the new value and calls markDirty. The file's opening comment says what that means: the Box2D joint is destroyed and queued, and a new one is made later from the settings and the poses found at that time. That suits a new anchor or a new connected body, where the geometry is meant to change. For a collision flag it does far too much, because the caller asks for one boolean and gets a joint with a new rest state.

The hinge shows the problem best. The comment above HingeJoint2D::apply already says that a rebuild would make the current pose the new zero. A weld holds the relative pose from when it was made, and a spring in automatic mode measures its length when it is made, so both also take on whatever pose they are in when collision is toggled.

Take a hinge made with its bodies aligned, with limits of -30 to 45 degrees, which has since turned to 40. Today setEnableCollision(true) destroys it, and jointAngle reads 0 while no joint exists. If the bodies have not moved by the time it is made again, it still reads 0, and the upper limit of 45 now sits at 85 degrees in the old terms. With the new code the reference angle is carried over, so jointAngle still reads 40 straight after the call and the hinge has 5 degrees left before its upper limit.

A spring behaves the same way. Suppose its length was measured as 2 between separate anchors and it is stretched to 3 when collision is toggled. The rebuild measures 3 and the tension disappears. Copying the live joint's length keeps 2, so the spring goes on pulling.

Box2D fixes collideConnected when a joint is created and has no setter for it, so patching the joint through apply() is not possible and a new b2Joint is unavoidable. What I can choose is where its definition comes from. Remembering the reference angle in the component and feeding it to createJoint would need new members, and every other path through markDirty would have to know when to drop them. The live joint already holds all the values, so I read the definition back from it and change only the flag.

Each joint type has its own definition struct, so I write one DefinitionOf overload per type and keep each in the section of the component that creates that type. The fields the types share, namely the bodies, the user data and the collision flag, are filled in once in CopyAs. CopyJoint chooses the overload from GetType. For a type it does not know it returns null, and setEnableCollision then falls back to markDirty, so a further joint component would get today's rebuild and not a wrong cast.

The user data matters more than it looks. Rigidbody2D finds the component through that pointer when a mass changes, so a copy without it would stop a soft spring from updating its stiffness. The break check reads the reaction through the component's joint_ and not through a stored b2Joint, so once joint_ points at the copy, a finite breakForce or breakTorque keeps working without touching the watch list.

The copy is created first, joint_ is switched to it, and only then is the old joint destroyed. That way joint_ never points at a joint being destroyed, and isActive stays true throughout. Destroying a joint wakes both bodies in Box2D, so a resting pair notices the change without an extra SetAwake. The accumulated impulses do not carry over, so reactionForce reads zero until the next step; today it also reads zero after the call, because there is no joint at all.

When joint_ is null the function still ends in markDirty, which covers a joint that is waiting in the queue, disabled or broken. I take the world through Peek and not Get, so that toggling the flag after the world is gone does not read a stale joint pointer. A call that passes the value already set still returns at once. The opening comment presents markDirty as the route for everything Box2D fixes at creation, which stops being true for this setter, so it has to name the exception.

Tests should turn a hinge away from its starting pose, toggle enableCollision, and check that isActive is true and jointAngle is unchanged both right after the call and after a flush. A stretched spring with automatic distance should keep its distance, and a soft weld should still return to its original offset. One more case worth pinning down is a finite breakForce set before the toggle, which should still break the joint afterwards. Setting the flag before the first flush should give the same joint as it does now.

@@ -3,7 +3,9 @@
  * tryCreate later finds both bodies and calls the createJoint of the concrete type, which resolves
  * the anchors and fills in a Box2D definition. After that, setters either patch the live joint
  * through apply() or, for what Box2D fixes at creation, go through markDirty, which destroys the
- * joint and queues it again. joint_ is null whenever no Box2D joint exists, and the code here
+ * joint and queues it again. setEnableCollision is the exception: it replaces a live joint at once
+ * with a copy, so that the joint keeps the rest pose it was made with.
+ * joint_ is null whenever no Box2D joint exists, and the code here
  * checks it before use. Angles are degrees in the fields and radians in Box2D.
  */
 #include <algorithm>
@@ -111,10 +113,45 @@
   markDirty();
 }
 
+// Read what is particular to a joint type back from a live joint. Each is defined in the section
+// of the component that makes the type.
+static b2RevoluteJointDef DefinitionOf(const b2RevoluteJoint& j);
+static b2DistanceJointDef DefinitionOf(const b2DistanceJoint& j);
+static b2WeldJointDef DefinitionOf(const b2WeldJoint& j);
+
+template <class J>
+static b2Joint* CopyAs(b2World& world, b2Joint* joint, bool collide) {
+  auto d = DefinitionOf(static_cast<const J&>(*joint));
+  d.userData = joint->GetUserData();
+  d.bodyA = joint->GetBodyA();
+  d.bodyB = joint->GetBodyB();
+  d.collideConnected = collide;
+  return world.CreateJoint(&d);
+}
+
+// Returns null for a joint type that has no DefinitionOf.
+static b2Joint* CopyJoint(b2World& world, b2Joint* joint, bool collide) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint: return CopyAs<b2RevoluteJoint>(world, joint, collide);
+    case e_distanceJoint: return CopyAs<b2DistanceJoint>(world, joint, collide);
+    case e_weldJoint: return CopyAs<b2WeldJoint>(world, joint, collide);
+    default: return nullptr;
+  }
+}
+
 void Joint2D::setEnableCollision(bool v) {
   if (enableCollision_ == v) return;
   enableCollision_ = v;
-  markDirty();
+  // Box2D fixes the flag at creation, but a rebuild would also take the rest pose afresh.
+  PhysicsWorld* w = PhysicsWorld::Peek();
+  b2Joint* copy = w && joint_ ? CopyJoint(w->world(), joint_, v) : nullptr;
+  if (!copy) {
+    markDirty();
+    return;
+  }
+  b2Joint* old = joint_;
+  joint_ = copy;
+  w->world().DestroyJoint(old);
 }
 
 void Joint2D::setBreakForce(float f) {
@@ -249,6 +286,20 @@
   return PhysicsWorld::Get().world().CreateJoint(&d);
 }
 
+static b2RevoluteJointDef DefinitionOf(const b2RevoluteJoint& j) {
+  b2RevoluteJointDef d;
+  d.localAnchorA = j.GetLocalAnchorA();
+  d.localAnchorB = j.GetLocalAnchorB();
+  d.referenceAngle = j.GetReferenceAngle();
+  d.enableMotor = j.IsMotorEnabled();
+  d.motorSpeed = j.GetMotorSpeed();
+  d.maxMotorTorque = j.GetMaxMotorTorque();
+  d.enableLimit = j.IsLimitEnabled();
+  d.lowerAngle = j.GetLowerLimit();
+  d.upperAngle = j.GetUpperLimit();
+  return d;
+}
+
 // Updates the joint in place, which keeps its reference angle; a rebuild would make the current
 // pose the new zero. Both bodies are woken so that a resting pair responds to the new motor or
 // limits.
@@ -334,6 +385,18 @@
   return PhysicsWorld::Get().world().CreateJoint(&d);
 }
 
+static b2DistanceJointDef DefinitionOf(const b2DistanceJoint& j) {
+  b2DistanceJointDef d;
+  d.localAnchorA = j.GetLocalAnchorA();
+  d.localAnchorB = j.GetLocalAnchorB();
+  d.length = j.GetLength();
+  d.minLength = j.GetMinLength();
+  d.maxLength = j.GetMaxLength();
+  d.stiffness = j.GetStiffness();
+  d.damping = j.GetDamping();
+  return d;
+}
+
 void SpringJoint2D::apply() {
   if (!joint_) return;
   auto* j = static_cast<b2DistanceJoint*>(joint_);
@@ -409,6 +472,16 @@
   return PhysicsWorld::Get().world().CreateJoint(&d);
 }
 
+static b2WeldJointDef DefinitionOf(const b2WeldJoint& j) {
+  b2WeldJointDef d;
+  d.localAnchorA = j.GetLocalAnchorA();
+  d.localAnchorB = j.GetLocalAnchorB();
+  d.referenceAngle = j.GetReferenceAngle();
+  d.stiffness = j.GetStiffness();
+  d.damping = j.GetDamping();
+  return d;
+}
+
 // Also runs when a body's mass changes, because the angular stiffness is derived from the bodies'
 // inertia. With frequency 0 the zeros are written out, turning a soft weld rigid again.
 void FixedJoint2D::apply() {
